The overlay scroller ignores two standard QScrollBar settings. The knob always puts the minimum at the left or top, so it runs backwards in a horizontal bar under a right-to-left layout, and in any bar with invertedAppearance set. Dragging also changes the value on each move even when tracking is switched off, so a view that wants one update on release gets a stream of them.

Painting, clicking and dragging should follow the bar's direction. With tracking off, the knob should follow the pointer while the value waits for release. Bars with default settings must behave as they do today.

OverlayScroller derives from QScrollBar, so anyone who holds one can call setInvertedAppearance, setLayoutDirection and setTracking on it. A stock scroll bar respects all three. This class does its own geometry and its own dragging, and neither part reads those settings, so they are accepted and then have no effect on the knob.

The direction problem comes from knobRect and valueForKnobStart. The first computes the start as (length - knob) * (value() - minimum()) / range, which is always a distance from the left or top edge. The second divides a pixel position by the travel and adds the result to minimum(), with the same assumption. The two functions agree with each other, so a drag feels consistent, but in a right-to-left view the knob probably moves against the content.

Take a horizontal bar of length 300 with minimum 0, range 900 and page 300. The knob is 75 long and the travel is 225. At value 90 the present start is 22.5, near the left end, whatever the layout direction is. With right-to-left set, the minimum belongs at the right, so the start should be 225 - 22.5 = 202.5. The new lines give exactly that, and they still give 22.5 for a left-to-right bar.

The rule for mirroring should be the one Qt's common style uses. Right-to-left matters for a horizontal bar only, because a vertical bar has no reading direction along its length. invertedAppearance turns either orientation round. A horizontal bar with both settings is turned twice and ends up in the classic direction, so the test is an inequality between the two flags and not an or.

The smallest fix would be to flip the result in knobRect and flip the fraction in valueForKnobStart. I prefer to put both directions of the conversion side by side in one small struct, KnobTrack, because a flip in one function without the other would make the knob jump on the first move. It also removes an awkward detour: valueForKnobStart and mousePressEvent currently recover the computed knob by adding 4 pixels to the drawn rectangle, and the press handler subtracts 2 to find its start.

The struct keeps pixels measured from the left or top edge even when it is mirrored. That matters for dragOffset_, which is the distance from the knob's start to the grabbed point and must not become negative during a drag. Since only the mapping between position and pixels turns round, the hit test, the grab offset and the centring after a click on the track need no second case for direction.

The inverse then works out on the same example. If I grab the mirrored knob at 240, its start is 202.5 and the offset is 37.5. Moving the pointer to 195 puts the start at 157.5, which is 0.7 of the travel, and the mirrored fraction 0.3 gives 270. On a left-to-right bar, grabbing at 60 and moving to 105 gives a start of 67.5 and the same 270, so the two drags are true mirror images.

The tracking problem lies in the mouse handlers. mouseMoveEvent passes its result straight to setValue, and so does the press handler when the click lands beside the knob. setValue changes the value and emits valueChanged at once, so hasTracking() is never consulted. In the left-to-right drag above, the value goes from 90 to 270 while the button is still down, even with tracking off.

QAbstractSlider already has the state this needs. sliderPosition() can differ from value() when tracking is off, and setSliderPosition moves it without touching the value. In the same drag the position becomes 270 and the value remains 90. On release, the existing setSliderDown(false) call notices the difference and adopts the position as the value, so mouseReleaseEvent needs only a comment explaining that it depends on this.

The knob has to be drawn and hit-tested from sliderPosition() too, otherwise it would stand still under the pointer until release. With tracking on, setValue keeps the position and the value equal, so reading the position there gives the same place as today.

I considered calling setSliderPosition in both modes, which would avoid a branch. With tracking on it also goes through triggerAction, so listeners would start to receive actionTriggered for every drag step. Nobody asks for that, so moveKnob keeps setValue for tracked bars and uses setSliderPosition for the others. I also leave setSliderDown(true) after the jump in the press handler, so the order of signals for a tracked bar is unchanged.

There is one consequence for visibility. The knob is revealed when the value changes, and an untracked move changes no value. If a press lands while the knob is already fading out, nothing would bring it back during the drag. moveKnob therefore calls flash() itself in the untracked case. flash() is public, and the rest of the program already calls it on the vertical scroller, so it keeps its meaning here.

The edge cases of the geometry need to survive the move. An empty range or a zero length leaves the computed knob at 0, and knobRect returns an empty rectangle as before. A bar so short that the knob fills it has no travel, and the inverse returns the minimum. Positions beyond either end are still clamped, and mirroring happens after the clamp, so dragging past the left end of a mirrored bar gives the maximum. Across the bar nothing changes: the knob keeps its right or bottom margin. Whether a vertical bar in a right-to-left view should hug the other edge depends on where OverlayScrollBars puts it, which still has to be checked.

A test should press and drag a horizontal scroller in a right-to-left layout and expect the value to grow as the pointer goes left, then repeat it with invertedAppearance set as well and expect the classic direction. A second one should switch tracking off, drag, and check that value() stays put while sliderPosition() moves, that valueChanged arrives once on release, and that the final value matches the position. The same drag with default settings should pin down that the value still changes on each move.

@@ -3,7 +3,9 @@
  * QScrollBar's range and value. flash fades the knob in and starts the idle timer, which fades it
  * out again; opacity_ controls both the painting and whether clicks pass through. dragOffset_ is
  * the distance from the knob's start to the grabbed point, and is negative when no drag is on.
- * knobRect turns the value into pixels and valueForKnobStart turns pixels back into a value.
+ * KnobTrack turns the slider position into pixels and pixels back into a position, in the direction
+ * that the layout and invertedAppearance ask for; knobRect and valueForKnobStart build on it.
+ * Without tracking a drag moves only the slider position, and the value follows on release.
  */
 #include "CorvalePreview/OverlayScroller.h"
 
@@ -23,6 +25,78 @@
 constexpr int idleMilliseconds = 900;
 constexpr int fadeMilliseconds = 220;
 constexpr double minimumKnob = 24;
+// The drawn knob is this much shorter at each end than the computed one.
+constexpr double knobGap = 2;
+
+// The knob's place along the bar. Pixels count from the left or top edge whichever way the values
+// run, so code that compares them with the pointer need not care about the direction.
+struct KnobTrack {
+    double length = 0;      // the whole bar
+    double knob = 0;        // the computed knob, or 0 when there is nothing to scroll
+    int minimum = 0;
+    double range = 0;
+    bool mirrored = false;  // the minimum lies at the right or bottom end
+
+    double travel() const { return length - knob; }
+
+    // With a 75 knob on 300 and a range of 900, position 90 above the minimum starts at
+    // 225 * 0.1 = 22.5, or at 225 - 22.5 = 202.5 when mirrored.
+    double startFor(int position) const
+    {
+        if (range <= 0)
+            return 0;
+        const double start = travel() * (double(position) - minimum) / range;
+        return mirrored ? travel() - start : start;
+    }
+
+    // The inverse of startFor. Starts beyond either end are clamped, so a drag may leave the bar.
+    int positionFor(double start) const
+    {
+        if (travel() <= 0)
+            return minimum;
+        const double fraction = std::clamp(start / travel(), 0.0, 1.0);
+        return minimum + int(std::lround((mirrored ? 1 - fraction : fraction) * range));
+    }
+};
+
+// A right-to-left layout turns horizontal bars round and invertedAppearance turns any bar round.
+// Both together cancel out, as they do for a scroll bar drawn by the style.
+bool isMirrored(const QScrollBar& bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return rightToLeft != bar.invertedAppearance();
+}
+
+KnobTrack knobTrack(const QScrollBar& bar)
+{
+    KnobTrack track;
+    track.length = bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+    track.minimum = bar.minimum();
+    track.range = double(bar.maximum()) - bar.minimum();
+    track.mirrored = isMirrored(bar);
+    if (track.range <= 0 || track.length <= 0)
+        return track;
+    const double page = std::max(1, bar.pageStep());
+    // With length 300, range 900 and page 300 the knob is 300 * 300 / 1200 = 75 long. A page of 10
+    // would give about 3, so it is raised to 24. The inner min keeps the lower bound from passing
+    // the upper one on a very short bar.
+    track.knob = std::clamp(track.length * page / (track.range + page),
+                            std::min(minimumKnob, track.length), track.length);
+    return track;
+}
+
+// Takes the knob to a position during a drag. With tracking the value goes along at once; without
+// it only the slider position moves, and setSliderDown(false) turns that into the value.
+void moveKnob(OverlayScroller& bar, int position)
+{
+    if (bar.hasTracking()) {
+        bar.setValue(position);
+        return;
+    }
+    bar.setSliderPosition(position);
+    // No value changes here, so sliderChange does not reveal a knob that was fading out.
+    bar.flash();
+}
 
 }  // namespace
 
@@ -81,37 +155,25 @@
 QRectF OverlayScroller::knobRect() const
 {
     const bool vertical = orientation() == Qt::Vertical;
-    const double length = vertical ? height() : width();
-    const double range = double(maximum()) - minimum();
-    if (range <= 0 || length <= 0)
+    const KnobTrack track = knobTrack(*this);
+    if (track.knob <= 0)
         return QRectF();
-    const double page = std::max(1, pageStep());
-    // With length 300, range 900 and page 300 the knob is 300 * 300 / 1200 = 75 long, and value
-    // 450 above the minimum puts its start at 225 * 0.5 = 112.5. A page of 10 would give about 3,
-    // so it is raised to 24. The inner min keeps the lower bound from passing the upper one on a
-    // very short bar.
-    const double knob = std::clamp(length * page / (range + page), std::min(minimumKnob, length), length);
-    const double start = (length - knob) * (value() - minimum()) / range;
+    // The slider position, not the value: without tracking the two differ during a drag, and the
+    // knob has to stay under the pointer.
+    const double start = track.startFor(sliderPosition());
     // Thin while idle, wider under the pointer, like the desktop scrollers that inspired it.
     const double thick = hovered_ || dragOffset_ >= 0 ? 8 : 6;
     const double across = (vertical ? width() : height()) - thick - 2;
-    // The drawn knob is 2 shorter at each end than the computed one; the code that reads this
-    // rectangle adds those pixels back.
-    return vertical ? QRectF(across, start + 2, thick, knob - 4) : QRectF(start + 2, across, knob - 4, thick);
-}
-
-// The inverse of knobRect: with a 75 knob on 300 the travel is 225, so position 112.5 gives half
-// the range. Positions beyond either end are clamped, so a drag may leave the bar.
+    const double drawnStart = start + knobGap;
+    const double drawnLength = track.knob - 2 * knobGap;
+    return vertical ? QRectF(across, drawnStart, thick, drawnLength)
+                    : QRectF(drawnStart, across, drawnLength, thick);
+}
+
+// Takes the start of the computed knob, not of the drawn one, in pixels from the left or top edge.
 int OverlayScroller::valueForKnobStart(double position) const
 {
-    const bool vertical = orientation() == Qt::Vertical;
-    const QRectF knob = knobRect();
-    const double length = vertical ? height() : width();
-    const double travel = length - (vertical ? knob.height() + 4 : knob.width() + 4);
-    if (travel <= 0)
-        return minimum();
-    const double fraction = std::clamp(position / travel, 0.0, 1.0);
-    return minimum() + int(std::lround(fraction * (double(maximum()) - minimum())));
+    return knobTrack(*this).positionFor(position);
 }
 
 void OverlayScroller::paintEvent(QPaintEvent*)
@@ -167,10 +229,10 @@
         return;
     const bool vertical = orientation() == Qt::Vertical;
     const QPointF at = event->position();
-    const QRectF knob = knobRect();
+    const KnobTrack track = knobTrack(*this);
     const double along = vertical ? at.y() : at.x();
-    const double knobStart = vertical ? knob.top() - 2 : knob.left() - 2;
-    const double knobLength = vertical ? knob.height() + 4 : knob.width() + 4;
+    const double knobStart = track.startFor(sliderPosition());
+    const double knobLength = track.knob;
     if (along >= knobStart && along <= knobStart + knobLength) {
         // Remembers where the knob was grabbed, so it does not jump under the pointer on the first
         // move.
@@ -180,7 +242,7 @@
         dragOffset_ = knobLength / 2;
         // Near either end the clamp wins, and the knob stops at the edge instead of centring on
         // the pointer.
-        setValue(valueForKnobStart(along - dragOffset_));
+        moveKnob(*this, valueForKnobStart(along - dragOffset_));
     }
     setSliderDown(true);
     update();
@@ -191,7 +253,7 @@
     if (dragOffset_ < 0)
         return;
     const double along = orientation() == Qt::Vertical ? event->position().y() : event->position().x();
-    setValue(valueForKnobStart(along - dragOffset_));
+    moveKnob(*this, valueForKnobStart(along - dragOffset_));
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent* event)
@@ -199,6 +261,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragOffset_ = -1;
+    // Without tracking the value has waited until now; QAbstractSlider takes it over from the
+    // slider position here.
     setSliderDown(false);
     idle_->start();
     update();
